The updater tests start every run with a workspace that does not exist yet and a relative -work path. Cover a second run on a workspace that already holds a file, and a failed install given an absolute path, since install depends on what earlier runs left.

The updater works across separate runs that share one workspace: install reads a journal, transaction.json, that an earlier run has to leave there. The workspace step must therefore accept an existing directory and leave its files alone. The tests do not pin that down. If the step started to clear the directory, or to refuse one that exists, a check that the directory is present after a first run would still pass. The install test has a similar gap: it checks ws/error.txt and the directory listing, but never passes the absolute spelling of ws.

For the first gap I use an unknown command word, because it fails right after the workspace step with a fixed message and no platform wording. One run of update with -work W makes the directory, the test puts kept.txt with the content "kept" into it, and an identical run follows. The second run must answer "unknown updater command" with exit status 1, and kept.txt must still read "kept". If the step emptied W, ReadFileOrMissing would return "<missing>" instead. Letting the updater make W itself, rather than creating it in the test, keeps its permissions those of a real workspace.

For the second gap I extend the install test, because the expected platform message is already in error and its JSON form in in_json. The further run passes cwd_.Sub("ws") as -work and must give the same message, since both spellings should lead to the same journal path. It has no -result flag, so the document belongs on standard output and ends in a newline.

The error.txt from the first install would satisfy the new check even if the second run wrote nothing, so it has to be deleted in between. The listing check stays before the new run and keeps its meaning. I expect the program to pass both cases as it stands, because a later install could not find its journal otherwise. The helpers needed are already declared in the test support headers.

@@ -110,6 +110,17 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(std::filesystem::is_directory(testing::Utf8Path(cwd_.Sub("W/inner"))));
   }
+}
+
+TEST_F(UpdaterTest, ExistingWorkspaceKeepsItsFiles) {
+  // Install reads a journal left by an earlier run, so a later run must not clear the workspace.
+  Run({"update", "-work", "W"});
+  testing::WriteFileOrDie(cwd_.Sub("W/kept.txt"), "kept");
+  const ProgramRun run = Run({"update", "-work", "W"});
+  EXPECT_EQ(run.out, "{\"error\":\"unknown updater command\",\"ok\":false}\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(ReadFileOrMissing(cwd_.Sub("W/kept.txt")), "kept");
 }
 
 TEST_F(UpdaterTest, ParseErrorsPrintTheUsageAndReportTheMessage) {
@@ -217,6 +228,14 @@
   EXPECT_EQ(ReadFileOrMissing(cwd_.Sub("ws/error.txt")), error);
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out.json", "ws"}));
+
+  // The same workspace, now existing and given as an absolute path, fails in the same words. The
+  // old error.txt must go first, so that the check below proves the second run wrote its own.
+  std::filesystem::remove(cwd_.Sub("ws/error.txt"));
+  const ProgramRun again = Run({"install", "-work", cwd_.Sub("ws")});
+  EXPECT_EQ(again.out, "{\"error\":" + in_json.text() + ",\"ok\":false}\n");
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(ReadFileOrMissing(cwd_.Sub("ws/error.txt")), error);
 }
 
 }  // namespace
